The ping-pong rows assume that processors 0 and 1 exist and that this process may use them. On a machine with one processor, or in a container limited to others, pinning is refused without a word and the row times a different arrangement than it claims. The two-processor row can then report one-processor figures. The rows should use processors that the process is actually allowed, and a row whose arrangement cannot be had should be reported as skipped with a reason. The thread's affinity should also be restored afterwards on machines with more than 1,024 processors.

The ping-pong measurement depends entirely on where its two threads run. The comment in the second thread says so: with `otherProcessor` set to 1 the threads sit on different processors, and with 0 they share one, so each wake also needs a switch between threads. If the placement does not happen, the number that comes out is still a valid time, but it belongs to another question.

The present code never checks the placement. `runOn` returns `void` and drops the result of `sched_setaffinity`, and `pingPong` calls `runOn(0)` and `runOn(otherProcessor)` as if both always worked. The kernel refuses with `EINVAL` when the requested set holds no processor that is both present and permitted to the process. That is what happens on a virtual machine with one processor, and in a container whose cpuset leaves out processor 0 or 1.

The failure is worse than a thread that merely floats, because a new thread inherits the affinity of its creator. Take a machine whose only processor is 0. The calling thread pins itself to 0, and the second thread starts with the affinity {0}. Its `runOn(1)` fails, and it stays on 0. The arrangement meant for two processors is now exactly the one meant for a shared processor, and nothing in the output says so.

A second example is a cpuset of {4, 5}. Both calls to `runOn` fail today, so both threads keep the affinity {4, 5} and the scheduler places them as it likes, even when `otherProcessor` is 0 and they should share. If the same mask was set with `taskset` instead, without a cpuset, the calls succeed and move the threads to processors 0 and 1, outside the set that the person running the benchmark chose.

So two things are needed: choose processors from those the thread may use, and refuse to time anything when the choice or the pinning fails. `CProcessors` already reads the affinity before the first pin, in order to restore it later. That makes it the natural place to answer which processors are at hand. I give it `Find`, which returns the number of the processor at a given place in the saved set, counted from the lowest, or an empty `std::optional` when there are not that many.

The parameter of `pingPong` then changes its meaning from a processor number to a place in that set, and I rename it to `otherPlace`. The values 0 and 1 keep their sense: 0 is the processor that the calling thread takes, and 1 is the next one. For a mask of {0, ..., 7}, `Find(0)` gives 0 and `Find(1)` gives 1, so an ordinary machine uses the same processors as before. For {4, 5} the pair is 4 and 5, and a shared arrangement puts both threads on 4. For {0} alone, `Find(1)` is empty and the row is skipped.

I considered keeping the fixed numbers and only checking the return values. That would stop the false figures, but it would skip rows on a machine with plenty of usable processors merely because they are not numbered 0 and 1, and it would still step outside a `taskset` mask. Comparing against `std::thread::hardware_concurrency` is no better, since a count does not tell which numbers are allowed. Letting the row run unpinned with a note would leave a figure in the report that cannot be compared with the same row elsewhere.

Finding a processor in the saved set does not guarantee that pinning to it succeeds, because a processor can go offline or a cpuset can change in between. `runOn` therefore returns whether the kernel accepted the request. The calling thread checks this directly. The second thread pins itself, so its answer has to travel back, and I use a `std::promise<bool>` for that. The calling thread waits for the value before it enters the timed loop.

If the second thread cannot be pinned, it sets the promise to false and returns before it ever waits on `ping`. The calling thread then only has to join it and skip the row; no final `Set` is needed and nothing can hang. The promise is declared before the thread and outlives it, since both the failing path and the normal path join before the function returns.

The wait for the promise has one small side effect on the figures: the start of the second thread and its pinning now lie before the timed loop, whereas today the first round can include them. I consider that an improvement, because one time is meant to be the way from a `Set` to the other thread's return and back. The effect should be small over many iterations.

While looking at the saved mask I see another gap in `CProcessors`. It uses a single `cpu_set_t`, which holds 1,024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's own set is longer. The result is ignored, so `m_before` stays all zero, and the destructor asks for an empty set, which the kernel also refuses. The thread then stays pinned after the row, and the rows that run later on that thread are squeezed onto one processor.

Since `Find` now depends on that mask, it has to be right. I make `m_before` a vector of `cpu_set_t` and double it on `EINVAL` until the call succeeds, up to 64 sets, which cover 65,536 processors. On any other error, or at that limit, the vector is emptied; `IsKnown` is then false, the row is skipped before anything is pinned, and the destructor restores nothing. `runOn` sizes its own buffer to the processor it is given, because a chosen number may be 1,024 or more. Its allocation happens before the timed loop, so it costs the measurement nothing.

Each failure gets its own message through `SkipWithError`, followed by an immediate return, so that whoever reads the report can tell an unreadable affinity from too few processors and from a refused pin. The consequence to be aware of is that a machine with one processor now shows an error for the two-processor row where it used to show a time. Whatever compares the rows afterwards probably has to cope with errors anyway, but this should be checked.

There is no cheap unit test for a benchmark program, but its behaviour can be pinned down by running it under different masks. Under `taskset -c 0` the two-processor rows should be skipped and the one-processor rows should still give times. Under a mask of two higher-numbered processors both kinds should run, and the threads should stay inside the mask. With the full mask, the affinity of the main thread after a ping-pong row should equal the one before it.

@@ -1,9 +1,13 @@
 // Events and semaphores: alone, in groups, and between two threads that wake each other.
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -473,13 +477,16 @@
 
 // ---- ping-pong: one time is the way from a Set to the other thread's return from its wait and back
 
-void runOn(unsigned int processor)
-{
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    CPU_SET(processor, &processors);
+// Whether the calling thread is pinned to that processor now. Where the kernel refuses, the thread
+// keeps the affinity that it had.
+bool runOn(unsigned int processor)
+{
+    // As many sets as it takes to hold the processor's bit, all zero at first.
+    std::vector<cpu_set_t> processors(processor / CPU_SETSIZE + 1);
+    const std::size_t size = processors.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, size, processors.data());
     // pid 0 means the calling thread, so only the thread that calls runOn is pinned.
-    sched_setaffinity(0, sizeof processors, &processors);
+    return sched_setaffinity(0, size, processors.data()) == 0;
 }
 
 class CProcessors
@@ -487,9 +494,19 @@
 public:
     CProcessors()
     {
-        // Saves the thread's affinity; the destructor restores it, so pinning to processor 0 does
-        // not outlast the row.
-        sched_getaffinity(0, sizeof m_before, &m_before);
+        // Saves the thread's affinity; the destructor restores it, so pinning to one processor does
+        // not outlast the row. The kernel refuses a buffer shorter than its own set with EINVAL, so
+        // the buffer doubles until it is long enough.
+        while (sched_getaffinity(0, getSize(), m_before.data()) != 0)
+        {
+            if (errno != EINVAL || m_before.size() >= c_MaximumSets)
+            {
+                // Without sets the affinity is unknown, and there is nothing to restore.
+                m_before.clear();
+                return;
+            }
+            m_before.resize(m_before.size() * 2);
+        }
     }
 
     CProcessors(CProcessors const&) = delete;
@@ -497,19 +514,79 @@
 
     ~CProcessors()
     {
-        sched_setaffinity(0, sizeof m_before, &m_before);
-    }
-
-private:
-    cpu_set_t m_before{};
-};
-
+        if (IsKnown())
+        {
+            sched_setaffinity(0, getSize(), m_before.data());
+        }
+    }
+
+    // Whether the kernel told the thread's affinity.
+    bool IsKnown() const
+    {
+        return !m_before.empty();
+    }
+
+    // The number of the processor at that place, counted from 0, among those that the thread could
+    // run on before it was pinned. Empty where there are not so many.
+    std::optional<unsigned int> Find(unsigned int place) const
+    {
+        const unsigned int end = static_cast<unsigned int>(m_before.size() * CPU_SETSIZE);
+        for (unsigned int processor = 0; processor < end; ++processor)
+        {
+            if (!CPU_ISSET_S(processor, getSize(), m_before.data()))
+            {
+                continue;
+            }
+            if (place == 0)
+            {
+                return processor;
+            }
+            --place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Enough for 65,536 processors; a kernel that still refuses then has another reason.
+    static constexpr std::size_t c_MaximumSets = 64;
+
+    // In bytes, as the kernel and the macros want it.
+    std::size_t getSize() const
+    {
+        return m_before.size() * sizeof(cpu_set_t);
+    }
+
+    // One set holds CPU_SETSIZE processors; several in a row are one longer set.
+    std::vector<cpu_set_t> m_before = std::vector<cpu_set_t>(1);
+};
+
+// Both threads are pinned to processors that this process may use. The calling thread takes the first
+// of them, and otherPlace is the place of the other thread's processor among them.
 template <class TEvent>
-void pingPong(benchmark::State& state, unsigned int otherProcessor)
+void pingPong(benchmark::State& state, unsigned int otherPlace)
 {
     constexpr int c_RoundsPerIteration = 100;
     const CProcessors keeper;
-    runOn(0);
+    if (!keeper.IsKnown())
+    {
+        state.SkipWithError("the thread's affinity cannot be read");
+        return;
+    }
+    const std::optional<unsigned int> ownProcessor = keeper.Find(0);
+    const std::optional<unsigned int> otherProcessor = keeper.Find(otherPlace);
+    // Two threads on one processor must not pass for two threads on two, so the row is skipped.
+    if (!ownProcessor || !otherProcessor)
+    {
+        state.SkipWithError("this process may use too few processors");
+        return;
+    }
+    if (!runOn(*ownProcessor))
+    {
+        state.SkipWithError("the thread could not be pinned to its processor");
+        return;
+    }
+    // Tells this thread whether the other one could be pinned.
+    std::promise<bool> pinned;
     TEvent ping;
     TEvent pong;
     std::atomic<bool> isOver = false;
@@ -517,9 +594,15 @@
     std::thread other(
         [&]
         {
-            // With otherProcessor set to 1, the two threads sit on different processors; with 0,
-            // they share one, so each wake also needs a switch between threads.
-            runOn(otherProcessor);
+            // With otherPlace set to 1, the two threads sit on different processors; with 0, they
+            // share one, so each wake also needs a switch between threads. A new thread inherits
+            // the affinity of its maker, so a refused pin would leave both on one processor.
+            const bool isPinned = runOn(*otherProcessor);
+            pinned.set_value(isPinned);
+            if (!isPinned)
+            {
+                return;
+            }
             for (;;)
             {
                 ping.Wait();
@@ -530,6 +613,14 @@
                 pong.Set();
             }
         });
+    // The rounds begin once the other thread is on its processor. Where it could not be pinned, it
+    // returns without waiting for a ping, so join can finish.
+    if (!pinned.get_future().get())
+    {
+        other.join();
+        state.SkipWithError("the other thread could not be pinned to its processor");
+        return;
+    }
     for (auto _ : state)
     {
         for (int round = 0; round < c_RoundsPerIteration; ++round)
